The matrix tests check perspective projection only, although the matrix type also offers an orthographic one. If the orthographic half-height, aspect or depth range were wrong, nothing here would notice, and the inverse is tried only on a perspective camera.

Please cover orthographic cameras as well. The tests should pin where the near plane, the far plane and the midpoint between them land, and show that the visible width and height do not change with depth. They should also show that inverting an orthographic view-projection restores world points and gives lines parallel to the camera's view direction. The existing perspective checks must stay as strict as they are.

The projection checks here start from `Matrix4::Perspective`, and so does the round trip in `InverseUndoesAViewProjection`. `Matrix4` also declares `Orthographic`, which takes a half-height called `size`, an aspect and two plane distances. A mistake in that function, such as treating `size` as the full height, would pass these tests unnoticed. The need is therefore for coverage, and I expect the production code to satisfy the new checks as it stands.

The orthographic box deserves its own test, because its properties differ from those of a frustum. For `Orthographic(6, 0.5f, 1, 21)` the half-height is 6 and the half-width is 6 * 0.5 = 3. The point (3, 6, 11) should therefore come out as (1, 1, 0). If `size` were taken as the full height, y would be 2 instead, and if the aspect were inverted, the half-width would be 12 and x would be 0.25. An aspect other than 1 is what makes that second mistake detectable.

Depth needs three samples. The near plane at 1 should give -1 and the far plane at 21 should give 1, but those two values alone would also hold for a perspective depth curve. The halfway depth, 11, should give 0, and that pins the even spacing. I also check the corner at all three depths, since a perspective divide that slipped in would make x and y shrink as the distance grows. I pass these points through `MultiplyPoint`, as the file does for projections, so a wrong w would show up as well.

For the inverse I want the same three world points as the perspective case: (0, 0, 0), (1, 2, 3) and (-5, 0.5, 40). Copying the loop would work, but then the two point lists could drift apart. A small helper that takes the view-projection and a tolerance keeps them together. The alternative is one test looping over both matrices, but then a failure would not say which projection broke unless I added a trace message. With two tests the test name already says it.

The tolerance has to be a parameter. The perspective case keeps 1e-2, because its depths from 0.3 to 500 are squeezed unevenly into -1..1. The orthographic case spreads a depth of 20 units evenly over a range of 2, so one clip unit is only 10 world units and rounding is magnified far less. I use 1e-3 there, which should leave comfortable room for single-precision arithmetic. The perspective points and their tolerance stay the same, so nothing that is checked today gets looser.

The round trip alone says little about what the inverse is typically used for, which is turning a screen position into a line through the world. For an orthographic camera those lines are all parallel to the view direction. I take the clip position (0.5, -0.25) at z = -1 and at z = 1. In view space these are (1.5, -1.5, 1) and (1.5, -1.5, 21), so their difference is (0, 0, 20). In world space that must be `look * Vector3::Forward()` times 20. An off-centre position matters here, because under a perspective camera only the centre line would run along the view direction.

One of the world points lies outside the orthographic box, since the box is only 3 by 6 units to each side. That does no harm: `MultiplyPoint` is matrix arithmetic and a divide, and by its declaration it promises no clipping. An orthographic w should stay at 1, so there is also no risk of dividing by something near zero. The expected signs rest on the depth convention that the perspective test already uses, with near at -1 and far at 1, and the orthographic matrix probably shares it because both are meant to be combined with the same `View`.

The comment at the top also has to follow. It says that the last test chains projection and view, and this will be true of the last two tests. For projections it also names only the frustum as the source of expected values, so the orthographic box belongs there too. No new include is needed, because the helper and the tests use only `Matrix4`, `Quaternion`, `Vector3` and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix building against independent answers: the engine's own transform hierarchy, known
- * camera-space points and the planes of a view frustum. Points go in through MultiplyPoint3x4 for
- * placement and view matrices, and through MultiplyPoint once a projection is involved. The last
- * test chains projection and view, then inverts the product to get the starting points back.
+ * camera-space points and the planes of a view frustum or an orthographic box. Points go in through
+ * MultiplyPoint3x4 for placement and view matrices, and through MultiplyPoint once a projection is
+ * involved. The last two tests chain projection and view, perspective and then orthographic, and
+ * invert the product to get the starting points back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace lf {
 namespace {
+
+// Sends world points through a view-projection and back through its inverse.
+void ExpectInverseRestoresPoints(const Matrix4& vp, float tolerance) {
+    const Matrix4 inv = Matrix4::Inverse(vp);
+    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-5, 0.5f, 40}})
+        EXPECT_TRUE(Approximately(inv.MultiplyPoint(vp.MultiplyPoint(p)), p, tolerance));
+}
 
 TEST(AppMatrix4, TrsAgreesWithTheTransformHierarchy) {
     Engine engine(EngineOptions{"content", 1, false});
@@ -48,6 +56,20 @@
     EXPECT_TRUE(Approximately(above, {0, 1, 0}, 1e-4f));
 }
 
+TEST(AppMatrix4, OrthographicMapsTheViewBoxOntoTheClipCube) {
+    const Matrix4 proj = Matrix4::Orthographic(6, 0.5f, 1, 21);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1}).z, -1, 1e-4f);
+    // Depth is spread evenly, so halfway between the planes is the middle of the cube.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 11}).z, 0, 1e-4f);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, 21}).z, 1, 1e-4f);
+    // The size is the half-height, 6, and the aspect makes the half-width 3, at any depth.
+    for (const float depth : {1.0f, 11.0f, 21.0f}) {
+        const Vector3 corner = proj.MultiplyPoint({3, 6, depth});
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+    }
+}
+
 TEST(AppMatrix4, PerspectiveMapsTheFrustumOntoTheClipCube) {
     const Matrix4 proj = Matrix4::Perspective(60, 0.5f, 0.3f, 100);
     EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1, 1e-4f);
@@ -63,11 +85,21 @@
 TEST(AppMatrix4, InverseUndoesAViewProjection) {
     const Matrix4 vp = Matrix4::Perspective(50, 0.56f, 0.3f, 500) *
                        Matrix4::View({3, 8, -12}, Quaternion::Euler(25, -10, 0));
-    const Matrix4 inv = Matrix4::Inverse(vp);
     // The tolerance is wider than in the other tests because depths from 0.3 to 500 are squeezed
     // unevenly into -1..1, and the inverse magnifies the rounding.
-    for (const Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-5, 0.5f, 40}})
-        EXPECT_TRUE(Approximately(inv.MultiplyPoint(vp.MultiplyPoint(p)), p, 1e-2f));
+    ExpectInverseRestoresPoints(vp, 1e-2f);
+}
+
+TEST(AppMatrix4, InverseUndoesAnOrthographicViewProjection) {
+    const Quaternion look = Quaternion::Euler(25, -10, 0);
+    const Matrix4 vp = Matrix4::Orthographic(6, 0.5f, 1, 21) * Matrix4::View({3, 8, -12}, look);
+    ExpectInverseRestoresPoints(vp, 1e-3f);
+    // Even away from the centre of the screen, the line from the near plane to the far plane runs
+    // along the view direction, and it is 21 - 1 = 20 long.
+    const Matrix4 inv = Matrix4::Inverse(vp);
+    const Vector3 nearEnd = inv.MultiplyPoint({0.5f, -0.25f, -1});
+    const Vector3 farEnd = inv.MultiplyPoint({0.5f, -0.25f, 1});
+    EXPECT_TRUE(Approximately(farEnd - nearEnd, (look * Vector3::Forward()) * 20, 1e-3f));
 }
 
 }  // namespace
